The menu tests do not cover an owner that greys or enables an item when WM_INITMENUPOPUP arrives, because the test owner only logs that message. Programs commonly update their menus at that moment, so a menu layer that used the earlier state would go unnoticed. Please cover an item enabled and an item greyed at that point, both when picking from a pop-up and when an accelerator key is pressed. Also cover an item in a nested pop-up that is enabled as that pop-up opens. Existing checks must stay as they are.

OwnerProc answers WM_INITMENUPOPUP by writing the item count of the pop-up to g_log and returning 0. That shows when the message arrives, but it does not show that the message is useful. The point of the message is that the owner may still change the menu, and a handler that only logs cannot reveal whether such a change is respected. NestedPopups has the same limit: its final check compares the order "initpopup 2", "initpopup 1" and says nothing about states changed in between.

The menu header does make a promise here. It says that an item greyed after its pop-up's WM_INITMENUPOPUP takes the accelerator key without a command, so the state that counts is the one after the message. An implementation that read the state first and sent the message afterwards would still produce the same sequence of log lines for a menu whose states never change. I want tests where the state before the message and the state after it lead to different results.

The smallest way to get there is to give OwnerProc one optional update, made of a command id and a state, which it applies while handling the message. I prefer this to a second window procedure with its own class, because the fixture already creates an owner and OwnerProc already logs commands in the form these tests compare. An update with id 0 means no change, and SetUp resets it. Tests that leave it alone therefore keep the present behaviour, and no update carries over from one test to the next.

One detail decides whether the nested case proves anything. EnableMenuItem looks up a command through the pop-ups below the menu it is given, so calling it directly with the View menu would probably enable 321 as soon as View opens. The test would then pass even if the change made for Zoom came too late. So OwnerProc walks the positions of the announced pop-up and compares GetMenuItemID with the wanted id, and it calls EnableMenuItem only when that pop-up holds the item itself. View has no direct item 321, so the change waits for Zoom's own message.

The id 0 convention needs a guard in that loop, because a separator also has the id 0. Without the guard, a test that asks for no update would call EnableMenuItem with id 0 on every pop-up that contains a separator. Checking g_update.id in the loop condition means that nothing is touched unless a test asks for it. The log line is still written first and in the same form, so the existing expectations on the log are unaffected.

For pop-ups I use a small table with the id, the state before the call, the state the owner sets, the steps and the expected result. Setting the earlier state explicitly matters, because EnableMenuItem changes the loaded menu and a previous case would otherwise leave its state behind. Take item 302 greyed beforehand and a click on position 2. With the present OwnerProc the item stays greyed and the click picks nothing, whereas with the update to MF_ENABLED the call should return 302. The same item is also picked with two DOWN keys and RETURN, so the keyboard path is held to the same rule.

The opposite direction uses 301, enabled beforehand and greyed by the owner. Today a click on position 0 would return 301. With the update, the click should do nothing and the ESCAPE that follows should close the menu with result 0. The ESCAPE is needed so that the pop-up closes at once, because a menu that nobody answers closes only after 1.5 seconds of idling and is then reported as unanswered.

The accelerator test uses the same idea with SetMenu and table 121, because the state is looked up in the menu attached to the owner. With Ctrl+S and 302 greyed beforehand, the present handler leads to "initmenu" and "initpopup 4" with no command. Once the owner enables the item during the message, the log should also contain "command 302 1". With Ctrl+O and 301 greyed during the message, the log should stop after "initpopup 4". TranslateAccelerator should return 1 in both cases, since a greyed item still takes the key.

In NestedPopups I keep the present checks and then run the menu a second time, with 321 greyed first and an update that enables it. The script set at the start should still be in force, so it opens Zoom and clicks its item as before. The result should again be 321, and the log should again show View before Zoom. If the nested menu used the state from before its message, the click would hit a greyed item and the result would not be 321.

I leave two things out on purpose. The tests do not check the value EnableMenuItem returns inside the handler, because the visible effect is what matters here. They also do not change the number of items while a pop-up opens, because that is a separate question about layout. Each new check compares a returned value or a log sequence, so a failure should point to the route that ignored the owner's change.

@@ -21,13 +21,27 @@
 
 std::vector<std::string> g_log;
 
+// A state that OwnerProc gives to a command when the pop-up holding it announces itself, as a
+// program does that updates its menus just before they show. Id 0 stands for no change.
+struct StateUpdate {
+    UINT id;
+    UINT state;
+};
+StateUpdate g_update{};
+
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_INITMENUPOPUP:
+    case WM_INITMENUPOPUP: {
+        HMENU popup = reinterpret_cast<HMENU>(wp);
         // Logs the number of items, which tells the pop-ups apart: File has 4, View has 2 and Zoom
         // has 1.
-        g_log.push_back("initpopup " + std::to_string(GetMenuItemCount(reinterpret_cast<HMENU>(wp))));
+        g_log.push_back("initpopup " + std::to_string(GetMenuItemCount(popup)));
+        // Only the pop-up that holds the item itself is changed. EnableMenuItem alone would also
+        // find the item in a pop-up further down, before that one has announced itself.
+        for (int i = 0; g_update.id != 0 && i < GetMenuItemCount(popup); ++i)
+            if (GetMenuItemID(popup, i) == g_update.id) EnableMenuItem(popup, g_update.id, g_update.state);
         return 0;
+    }
     case WM_INITMENU:
         g_log.push_back("initmenu");
         return 0;
@@ -89,6 +103,7 @@
     void SetUp() override {
         PlatformTestEnv::SetUp();
         g_log.clear();
+        g_update = StateUpdate{};
         WNDCLASS wc{};
         wc.lpfnWndProc = &OwnerProc;
         wc.lpszClassName = "VLMenuOwner";
@@ -184,6 +199,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"initpopup 4", "command 303 0"}));
 }
 
+TEST_F(MenuTest, APopupTakesTheStateItsOwnerSetsInInitMenuPopup) {
+    // before is the item's state up to the call, now the one the owner sets as the pop-up opens.
+    struct Case {
+        UINT id, before, now;
+        std::vector<int> steps;
+        int result;
+    } cases[] = {
+        {302, MF_GRAYED, MF_ENABLED, {2}, 302},
+        {302, MF_GRAYED, MF_ENABLED, {-VK_DOWN, -VK_DOWN, -VK_RETURN}, 302},
+        {301, MF_ENABLED, MF_GRAYED, {0, -VK_ESCAPE}, 0},
+    };
+    for (const Case& c : cases) {
+        EnableMenuItem(menu, c.id, c.before);
+        g_update = StateUpdate{c.id, c.now};
+        Steps s{c.steps};
+        VLSetMenuScript(&Perform, &s);
+        EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 40, 40, 0, owner, nullptr), c.result)
+            << c.id;
+    }
+}
+
 // A nested pop-up opens from its item; the pick inside it is the result.
 void OpenZoomAndPick(HWND wnd, HMENU m, void*) {
     // The script is called once for each pop-up that opens. View has two items, so two DOWN keys
@@ -205,6 +241,13 @@
     EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 1), TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 321);
     // View announces itself before Zoom, so an owner can still change the nested menu just before
     // it shows.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initpopup 2", "initpopup 1"}));
+
+    // Greyed until Zoom announces itself, the item can still be picked.
+    EnableMenuItem(menu, 321, MF_GRAYED);
+    g_update = StateUpdate{321, MF_ENABLED};
+    g_log.clear();
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 1), TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 321);
     EXPECT_EQ(g_log, (std::vector<std::string>{"initpopup 2", "initpopup 1"}));
 }
 
@@ -299,6 +342,32 @@
     EXPECT_FALSE(DestroyAcceleratorTable(acc));
 }
 
+TEST_F(MenuTest, AcceleratorsFollowTheStateTheOwnerSetsInInitMenuPopup) {
+    HACCEL acc = LoadAccelerators(nullptr, MAKEINTRESOURCE(121));
+    ASSERT_NE(acc, nullptr);
+    ASSERT_TRUE(SetMenu(owner, menu));
+    VLSetKeyStateForTest(VK_CONTROL, true);
+    VLSetKeyStateForTest(VK_SHIFT, false);
+    // The key is taken either way; only the state after the message decides about the command.
+    struct Case {
+        WPARAM key;
+        UINT id, before, now;
+        std::vector<std::string> log;
+    } cases[] = {
+        {'S', 302, MF_GRAYED, MF_ENABLED, {"initmenu", "initpopup 4", "command 302 1"}},
+        {'O', 301, MF_ENABLED, MF_GRAYED, {"initmenu", "initpopup 4"}},
+    };
+    for (const Case& c : cases) {
+        EnableMenuItem(menu, c.id, c.before);
+        g_update = StateUpdate{c.id, c.now};
+        g_log.clear();
+        MSG m{owner, WM_KEYDOWN, c.key, 1, 0, {}};
+        EXPECT_EQ(TranslateAccelerator(owner, acc, &m), 1) << c.key;
+        EXPECT_EQ(g_log, c.log) << c.key;
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(acc));
+}
+
 void PickFirst(HWND wnd, HMENU, void*) {
     RECT r;
     VLMenuItemRectForTest(wnd, 0, &r);
